The date box can hardly be used without the mouse. Its calendar button takes no keyboard focus, no key opens the calendar, and changing a date by one day, month or year means retyping it. That slows down anyone entering many dates.

Alt+Down in the box should open the calendar, with the keyboard focus in it. Up and Down should move the date in the box one step forward or back, in whichever of day, month or year the cursor stands. A box that is empty, read-only or holds no date should ignore Up and Down.

The constructor sets `button_` to `Qt::NoFocus` and makes `edit_` the focus proxy of the chooser. Tabbing through a form therefore lands in the line edit and never on the button. The visible route to `pick()` is the button's `clicked` signal, so somebody who works from the keyboard has no direct way to the calendar. Giving the button a tab stop would solve that, but it would add one more stop for every date in a form. A key in the box itself is cheaper for the user.

Changing an existing date has a similar gap. With "03/05/2011" in the box and the cursor at its end, Up does nothing useful today, because a plain `QLineEdit` without a completer has no use for that key. The user has to select digits and type over them. With the new handling, the same key gives "03/05/2012", and Down from the original date gives "03/05/2010".

The part to move comes from the cursor, as in Qt's own date editor. `partAt()` counts the separators before the cursor: none means the first part, one means the month, and two mean the last part. After `setText()` the cursor of a line edit is at the end, so the year moves first unless the user places the cursor elsewhere. That suits a date which is often many years back.

The box can also hold a date typed year first, which is not rewritten until the box is left. For "2011-05-03" a plain count of separators would mistake the last part for the year. `partAt()` therefore checks whether the first hyphen is at index 4 and swaps day and year if it is. With the cursor at the end of that text, Up moves the day and the box shows "04/05/2011".

After a step the text is always in `shownForm`, so the position of each part is known: the day starts at 0, the month at 3 and the year at 6. `stepDate()` selects the part it has just moved. This shows the user what the next press will change, and it leaves the cursor at the end of that part. Repeated presses therefore stay in the same part, even when the first press started from the year-first form. Typing digits then replaces just the selected part.

I leave the calendar arithmetic to `QDate`. `addMonths()` and `addYears()` fall back to the last day of the month when the day does not exist, so "31/01/2011" with the cursor in the month goes to "28/02/2011". Pressing Down afterwards gives "28/01/2011" and not the 31st. Remembering the original day would need extra state in the chooser, and I do not think that is worth it for a convenience key.

Some boxes must stay untouched. If `dateOfText()` finds no date, `stepDate()` returns false before it changes anything, so an empty box stays empty and an old entry that is no date is not overwritten. A read-only line edit is treated in the same way, which matters because `editor()` hands the line edit to callers. A step that would leave the years 1 to 9999 is refused too: the box is limited to ten characters, and a fifth digit in the year would be cut off.

For catching the keys, `QShortcut` is the obvious candidate, but an enabled shortcut consumes its key even when there is nothing to step. An event filter can decide for each key press. `KeyWatcher` returns true only when the function took the key, and otherwise the event goes on to the line edit and from there to the surrounding widgets as before. Overriding `keyPressEvent()` in `DateChooser` would mean changing the class declaration for something the constructor can set up on its own. The watcher is a child of `edit_`, so it needs no clean-up, and it has no signals or slots, so it needs no `Q_OBJECT`.

The modifiers have to match exactly, apart from the keypad flag, which some platforms set for the arrow keys and which I mask out. Shift+Up or Ctrl+Down are therefore not taken. Alt+Down calls the same `pick()` as the button, so both ways lead to the same popup.

Opening the popup from the keyboard is not enough if the calendar then ignores the arrow keys. At present `pick()` adds the calendar to the menu without giving it the focus, so the first key presses go to the menu. Calling `setFocus()` on the calendar fixes that, but the position of the call matters. `QWidgetAction::setDefaultWidget()` detaches the widget from its parent, and the menu takes it over in `addAction()`. The focus therefore has to be set after `addAction()`. Enter then arrives through the `activated` signal that the popup already handles.

Callers will notice two things. While the box holds an editable date, a plain Up or Down that moves it no longer reaches the parent widget. A form that uses those keys for its own navigation would be affected, and that still has to be checked. A step also writes through `setText()`, just as a choice in the calendar does, so listeners get `textChanged` but not `textEdited`. The stored form remains "dd/MM/yyyy".

A test should send key events to `editor()` and check its text. The useful cases are a step in each of the three parts, two presses in a row in the day, the year-first text, and the end of January with the cursor in the month. An empty box, a text that is no date and a read-only box should come out unchanged. Alt+Down opens a menu that blocks in `exec()`, so a test of it needs a timer to inspect and close the popup.

@@ -1,7 +1,8 @@
 /*
  * A line edit with a button that opens a calendar, holding a date as text. setText keeps both the
  * stored text and the form shown; text() and isValid() compare the box with these to tell an
- * untouched non-date from something newly typed.
+ * untouched non-date from something newly typed. In the box, Up and Down move the part of the date
+ * that the cursor stands in, and Alt+Down opens the calendar.
  */
 #include "passage/date_chooser.h"
 
@@ -9,16 +10,75 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidgetAction>
+
+#include <functional>
+#include <utility>
 
 namespace kta {
 
 namespace {
 
 const QString shownForm = QStringLiteral("dd/MM/yyyy");
+
+enum class DatePart { Day, Month, Year };
+
+// The part of a date's text that the cursor stands in, told by the separators before it. A text
+// "yyyy-mm-dd" has its parts the other way round.
+DatePart partAt(const QString& text, int cursor)
+{
+    int separators = 0;
+    const QString before = text.left(cursor);
+    for (const QChar c : before) {
+        if (!c.isDigit() && !c.isSpace())
+            ++separators;
+    }
+    if (separators == 1)
+        return DatePart::Month;
+    const bool yearFirst = text.trimmed().indexOf(QLatin1Char('-')) == 4;
+    return (separators == 0) == yearFirst ? DatePart::Year : DatePart::Day;
+}
+
+// Moves the date in the box by `by` in the part at the cursor and selects that part, so that the
+// next press moves it again. False, with the box left as it is, when there is no date to move.
+bool stepDate(QLineEdit& edit, int by)
+{
+    const auto date = dateOfText(edit.text());
+    if (!date || edit.isReadOnly())
+        return false;
+    const DatePart part = partAt(edit.text(), edit.cursorPosition());
+    const QDate next = part == DatePart::Day ? date->addDays(by)
+        : part == DatePart::Month ? date->addMonths(by) : date->addYears(by);
+    // The shown form has room for a year of four digits.
+    if (next.year() < 1 || next.year() > 9999)
+        return false;
+    edit.setText(next.toString(shownForm));
+    const int start = part == DatePart::Day ? 0 : part == DatePart::Month ? 3 : 6;
+    edit.setSelection(start, part == DatePart::Year ? 4 : 2);
+    return true;
+}
+
+// An event filter that offers each key press to a function; a press it takes goes no further.
+class KeyWatcher : public QObject {
+public:
+    KeyWatcher(QObject* parent, std::function<bool(const QKeyEvent&)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && take_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> take_;
+};
 
 } // namespace
 
@@ -48,6 +108,20 @@
     layout->addWidget(edit_, 1);
     layout->addWidget(button_);
     setFocusProxy(edit_);
+    // The button takes no focus, so the keys are read in the box. Some platforms mark the arrow
+    // keys as keypad keys; that mark is left out of account.
+    edit_->installEventFilter(new KeyWatcher(edit_, [this](const QKeyEvent& press) {
+        const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::AltModifier && press.key() == Qt::Key_Down) {
+            pick();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (press.key() == Qt::Key_Up)
+            return stepDate(*edit_, 1);
+        return press.key() == Qt::Key_Down && stepDate(*edit_, -1);
+    }));
     connect(button_, &QToolButton::clicked, this, [this] { pick(); });
     // A typed date is written in the stored form when the box is left.
     connect(edit_, &QLineEdit::editingFinished, this, [this] {
@@ -97,6 +171,9 @@
     auto* holder = new QWidgetAction(&popup);
     holder->setDefaultWidget(calendar);
     popup.addAction(holder);
+    // The arrow keys and Enter are meant for the calendar, not for the menu around it. The menu
+    // takes the calendar over in addAction(), so the focus is set only after that.
+    calendar->setFocus();
     // The calendar reports Enter or a double click here and a single click through clicked; either
     // one chooses.
     connect(calendar, &QCalendarWidget::activated, &popup, [this, &popup](const QDate& date) {
